Several checks in the buffer tests hold even when the behaviour they are meant to prove is missing. Some info queries expect zero in a variable that already holds zero. Reported types are compared with a value left over from the previous query. The copy checks look at single bytes of uniform data or of zeroed memory, and a refused growth is judged by its return value alone. Make these checks fail when an answer is not written, the wrong bytes are copied, queuing leaves a delivery readable, or a refused buffer changes anyway. Production behaviour must stay as it is.

The problem is in the tests, not in the buffer. A check is only worth having if it fails when the behaviour is absent, and several of the present ones do not meet that. They compare an output with the value it had before the call, or they look at data that would be the same after a wrong copy.

The loop over `cases` shows it most clearly. `out` is set to 0 before each query, and the rows for `BUFFER_INFO_FRAMEID` and `BUFFER_INFO_IS_INCOMPLETE` both expect 0. If `GetBufferInfo` returned `GC_ERR_SUCCESS` for either of them and wrote nothing into the buffer, `EXPECT_EQ(out, c.value)` would still hold. For those two rows the value comparison proves nothing about the answer.

The type has a related fault. `type` is declared outside the loop and is never reset, so every iteration starts with the type of the previous row. `BUFFER_INFO_SIZE_FILLED`, `BUFFER_INFO_DATA_SIZE` and `BUFFER_INFO_WIDTH` follow `BUFFER_INFO_SIZE`, and all four expect `INFO_DATATYPE_SIZET`. A query that forgot to report its type would pass there. The same holds for `BUFFER_INFO_PIXELFORMAT` after the frame id, and for `BUFFER_INFO_NEW_DATA` after `BUFFER_INFO_IS_INCOMPLETE`.

Reordering the rows so that neighbours differ in type would hide the second fault until somebody adds a row. Resetting `type` and `out` to 0 would not cure the rows that expect 0. I prefer one small helper, `Ask`, which starts each query from outputs that none of the rows expects: `INFO_DATATYPE_CUSTOM_ID` for the type, and a 64-bit word filled with 0xA5 for the value.

A filled word raises a question about narrow answers. A `BOOL8` answer writes one byte and an `INT32` answer writes four, so the rest of the word keeps its fill. The present comparison of the whole zeroed `out` also notices stray non-zero bytes beyond the answer, and I do not want to lose that. Each row therefore gets the width of its type, and `Written` builds the expected word by placing that many bytes of the value over the same fill. The loop then still compares all eight bytes. Like the present loop, this relies on little-endian storage.

Take `BUFFER_INFO_IS_INCOMPLETE` with a query that succeeds but writes no value. Today `out` is 0, the row expects 0, and the value check passes. With the fill, the word stays 0xA5A5A5A5A5A5A5A5 while the expected word is 0xA5A5A5A5A5A5A500, so the check fails. A correct answer writes the single byte 0, and the two words agree.

I also give the frame id a value of its own. `TestBuffer` has a public `frameId` that starts at 0, and its `GetFrameID` returns that field. Setting it to 7 before the delivery shows that the number really comes from the back end and is not a default somewhere on the way.

The queued flag needs attention on both sides. The present check expects `flag` to be 1 for a queued buffer, but it ignores the type, and an implementation that always answered 1 would satisfy it. I reset `type` before that query and expect `INFO_DATATYPE_BOOL8`, which the comment beside it already promises. I also add a row that expects `BUFFER_INFO_IS_QUEUED` to be 0 once the buffer has been handed to the consumer. The one-byte size in the first query stays, because it shows that a single byte is enough.

The two `GC_ERR_NOT_AVAILABLE` checks near the start run before the delivery is made, so they say little about what queuing does to data that was there. After the loop the buffer does hold a delivery, and queuing it again is the interesting case. While it is queued I now expect `HasData` to be false and both the fill size and the new-data query to be unavailable. The header says that setting the queued state clears the data state and that a queued buffer has no data, so the buffer is then in the same state as at the start in those respects. The existing check after it is handed back stays.

The copy test fills the 1000-byte source with 0x5A throughout and looks only at byte 599 of the target. A copy that took the last 600 bytes of the source, or that wrote only the end of the target, would pass. I fill the source with `i % 251 + 1` instead. Byte 0 is then 1 and byte 400 is 150, so a copy starting at offset 400 differs from the first byte on. No byte is 0, which is what a fresh target holds. `Contents` returns everything a buffer holds, and the whole target is compared with the first 600 bytes of the source.

The second copy has a source of 8 bytes that claims 64, and the test expects byte 8 of the target to remain 0. The target was zero to begin with, so a zero there does not separate a byte that was left alone from one overwritten with zero. I fill the target with 0xEE first and then expect eight bytes of 0x11 followed by 56 bytes of 0xEE. This covers bytes 7 and 8, which the present checks look at, and all the others. It assumes that the copy leaves the remainder alone, as the present comment about byte 8 already says.

The last weak place is `EnsureCapacity` on a buffer that is not auxiliary. Only the false result is checked, so a buffer that grew and then returned false would go unnoticed. I remember the base address and afterwards expect the same address, a size of 32 and a `resizes` count of 0. `TestBuffer` counts each call of the resize hook in that field, so 0 means that the hook did not run.

I leave some things out on purpose. I do not check the size that `GetBufferInfo` writes back, nor the contents of the chunk array, because neither is a check that passes for the wrong reason; they would be new coverage and deserve their own decision. I also do not state what delivery the 64-byte target reports after the short copy, since that still has to be checked against the implementation.

The helpers belong in `BufferTest`, beside `Make`, because the tests in this fixture are their only users. `Contents` needs `<vector>`, which I include directly instead of relying on another header for it. Everything else uses `std::memcpy` and `std::memset` from `<cstring>`, which is already included. No production code changes, and the new expectations follow from the comments and declarations that the buffer has today.

@@ -6,6 +6,7 @@
 #include <GenTL.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace GenTLCore;
 using namespace GenTLTest;
@@ -20,6 +21,40 @@
     {
         return CountedPtr<TestBuffer>(
             new TestBuffer(nullptr, size, &user, auxiliary, CountedPtr<StreamTag>(new TestStreamTag("dev", "0"))));
+    }
+
+    // What the value of a query holds until the query writes it; no case expects it.
+    static constexpr uint64_t kUnwritten = 0xA5A5A5A5A5A5A5A5ULL;
+
+    // The outcome of one info query, with the whole value buffer as the query left it.
+    struct Answer {
+        GC_ERROR error;
+        INFO_DATATYPE type;
+        uint64_t raw;
+    };
+
+    // Asks with fresh outputs, so that neither a zero nor the answer of an earlier query can pass
+    // for an answer that was never written.
+    static Answer Ask(TestBuffer& buffer, BUFFER_INFO_CMD command)
+    {
+        Answer answer = {GC_ERR_ERROR, INFO_DATATYPE_CUSTOM_ID, kUnwritten};
+        size_t size = sizeof answer.raw;
+        answer.error = buffer.GetBufferInfo(command, &answer.type, &answer.raw, &size);
+        return answer;
+    }
+
+    // The value buffer after an answer of width bytes: the bytes behind the answer are untouched.
+    static uint64_t Written(uint64_t value, size_t width)
+    {
+        uint64_t raw = kUnwritten;
+        std::memcpy(&raw, &value, width);
+        return raw;
+    }
+
+    // Every byte the buffer holds.
+    static std::vector<uint8_t> Contents(TestBuffer& buffer)
+    {
+        return std::vector<uint8_t>(buffer.GetBase(), buffer.GetBase() + buffer.GetSize());
     }
 
     int user = 0;
@@ -44,11 +79,15 @@
     uint8_t flag = 0;
     // IS_QUEUED answers with a one-byte BOOL8, so a size of 1 is enough.
     size = 1;
+    type = INFO_DATATYPE_UNKNOWN;
     ASSERT_EQ(buffer->GetBufferInfo(BUFFER_INFO_IS_QUEUED, &type, &flag, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE{INFO_DATATYPE_BOOL8});
     EXPECT_EQ(flag, 1);
     // 31 is not a supported info command.
     EXPECT_EQ(buffer->GetBufferInfo(31, &type, &flag, &size), GC_ERR_NOT_IMPLEMENTED);
 
+    // A frame id other than the default 0, so that the query must take it from the back end.
+    buffer->frameId = 7;
     // The delivery reports 40 bytes filled, a data size of 48, complete and not larger than the
     // buffer; the two sizes differ so each query can be told apart.
     buffer->MarkFilled({40, 48, true, false});
@@ -57,31 +96,37 @@
     struct Case {
         BUFFER_INFO_CMD command;
         INFO_DATATYPE type;
+        size_t width;  // bytes of the type
         uint64_t value;
     };
-    // Width 640 and the pixel format come from the test buffer itself, not from the delivery.
+    // Width 640, the frame id and the pixel format come from the test buffer itself, not from the
+    // delivery.
     const Case cases[] = {
-        {BUFFER_INFO_SIZE, INFO_DATATYPE_SIZET, 64},
-        {BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET, 40},
-        {BUFFER_INFO_DATA_SIZE, INFO_DATATYPE_SIZET, 48},
-        {BUFFER_INFO_WIDTH, INFO_DATATYPE_SIZET, 640},
-        {BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64, 0},
-        {BUFFER_INFO_PIXELFORMAT, INFO_DATATYPE_UINT64, 0x01080001},
-        {BUFFER_INFO_USER_PTR, INFO_DATATYPE_PTR, reinterpret_cast<uint64_t>(&user)},
-        {BUFFER_INFO_PIXEL_ENDIANNESS, INFO_DATATYPE_INT32, PIXELENDIANNESS_LITTLE},
-        {BUFFER_INFO_IS_INCOMPLETE, INFO_DATATYPE_BOOL8, 0},
-        {BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8, 1},
+        {BUFFER_INFO_SIZE, INFO_DATATYPE_SIZET, sizeof(size_t), 64},
+        {BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET, sizeof(size_t), 40},
+        {BUFFER_INFO_DATA_SIZE, INFO_DATATYPE_SIZET, sizeof(size_t), 48},
+        {BUFFER_INFO_WIDTH, INFO_DATATYPE_SIZET, sizeof(size_t), 640},
+        {BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64, sizeof(uint64_t), 7},
+        {BUFFER_INFO_PIXELFORMAT, INFO_DATATYPE_UINT64, sizeof(uint64_t), 0x01080001},
+        {BUFFER_INFO_USER_PTR, INFO_DATATYPE_PTR, sizeof(void*), reinterpret_cast<uint64_t>(&user)},
+        {BUFFER_INFO_PIXEL_ENDIANNESS, INFO_DATATYPE_INT32, sizeof(int32_t), PIXELENDIANNESS_LITTLE},
+        {BUFFER_INFO_IS_QUEUED, INFO_DATATYPE_BOOL8, sizeof(bool8_t), 0},
+        {BUFFER_INFO_IS_INCOMPLETE, INFO_DATATYPE_BOOL8, sizeof(bool8_t), 0},
+        {BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8, sizeof(bool8_t), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        uint64_t out = 0;
-        size = sizeof out;
-        ASSERT_EQ(buffer->GetBufferInfo(c.command, &type, &out, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(out, c.value);
-    }
-    // Queuing again clears the data.
+        const Answer answer = Ask(*buffer, c.command);
+        ASSERT_EQ(answer.error, GC_ERR_SUCCESS);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.raw, Written(c.value, c.width));
+    }
+    // Queuing again clears the data. Unlike at the start, the buffer has held a delivery, so only
+    // the queuing can make these queries fail.
     buffer->SetQueued(true);
+    EXPECT_FALSE(buffer->HasData());
+    EXPECT_EQ(Ask(*buffer, BUFFER_INFO_SIZE_FILLED).error, GC_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(Ask(*buffer, BUFFER_INFO_NEW_DATA).error, GC_ERR_NOT_AVAILABLE);
     // Queuing the buffer again and then handing it back leaves it without data.
     buffer->SetQueued(false);
     EXPECT_FALSE(buffer->HasData());
@@ -91,7 +136,10 @@
 {
     CountedPtr<TestBuffer> source = Make(1000, true);
     CountedPtr<TestBuffer> target = Make(600);
-    std::memset(source->GetBase(), 0x5A, 1000);
+    // A running pattern shows from which place the data was taken; it has no zero, which is what a
+    // fresh target holds.
+    for (size_t i = 0; i < 1000; ++i)
+        source->GetBase()[i] = static_cast<uint8_t>(i % 251 + 1);
     // The 1000-byte auxiliary source reports all 1000 bytes filled.
     source->MarkFilled({1000, 1000, true, false});
     target->SetQueued(true);
@@ -101,7 +149,10 @@
     target->SetQueued(false);
     // Passing back the delivery just copied marks the buffer filled without changing those values.
     target->MarkFilled(target->GetDelivery());  // keeps the copied delivery
-    EXPECT_EQ(target->GetBase()[599], 0x5A);
+    // The target holds exactly the first 600 bytes of the source.
+    std::vector<uint8_t> expected = Contents(*source);
+    expected.resize(600);
+    EXPECT_EQ(Contents(*target), expected);
     const BufferDelivery delivery = target->GetDelivery();
     EXPECT_TRUE(delivery.dataLargerThanBuffer);
     EXPECT_FALSE(delivery.complete);
@@ -112,12 +163,15 @@
     CountedPtr<TestBuffer> small = Make(8, true);
     CountedPtr<TestBuffer> big = Make(64);
     std::memset(small->GetBase(), 0x11, 8);
+    // A fresh target is all zero, which would not tell an untouched byte from a copied zero.
+    std::memset(big->GetBase(), 0xEE, 64);
     // The source claims 64 bytes but holds only 8.
     small->MarkFilled({64, 64, true, false});
     big->CopyBufferData(*small);
-    EXPECT_EQ(big->GetBase()[7], 0x11);
-    // Byte 8 stays zero because only the 8 bytes held were copied.
-    EXPECT_EQ(big->GetBase()[8], 0);
+    // Only the 8 bytes held were copied; the other 56 keep what the target had.
+    std::vector<uint8_t> kept(8, 0x11);
+    kept.resize(64, 0xEE);
+    EXPECT_EQ(Contents(*big), kept);
 }
 
 TEST_F(BufferTest, ChunksPartsAndCapacity)
@@ -148,7 +202,12 @@
     EXPECT_EQ(multi->GetNumBufferParts(&parts), GC_ERR_ERROR);
     EXPECT_EQ(multi->GetBufferPartInfo(0, 12, nullptr, nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
 
+    uint8_t* const base = buffer->GetBase();
     EXPECT_FALSE(buffer->EnsureCapacity(64)) << "only auxiliary buffers grow";
+    // The refusal leaves the memory as it was and does not run the resize hook.
+    EXPECT_EQ(buffer->GetBase(), base);
+    EXPECT_EQ(buffer->GetSize(), 32u);
+    EXPECT_EQ(buffer->resizes, 0);
     CountedPtr<TestBuffer> auxiliary = Make(16, true);
     // Growing the auxiliary buffer from 16 to 64 bytes resizes it exactly once.
     EXPECT_TRUE(auxiliary->EnsureCapacity(64));
